When a control-channel read fails, the caller learns only that it failed, and after a timeout or an orderly close by the peer errno holds a leftover value. Make errno name the cause in both cases, including timed-out waits, so callers can report it.

readExactly returns a bare bool, so a passed deadline and a closed peer both come back as false. The usual second channel for such a cause is errno, but it is unreliable here. When poll returns 0 it has not failed and sets no errno, and neither does recv when it returns 0 for an orderly close. In both cases errno still holds whatever an earlier call left there. waitFor has the same gap for a caller that only compares its result with WaitResult::ready, as the transport code does before it sends.

I set errno at the two points where the cause is known and the system has not recorded it. waitFor stores ETIMEDOUT just before it returns WaitResult::timedOut, and readExactly stores ECONNRESET when recv returns 0. Setting the timeout value in waitFor rather than in readExactly means that a read picks it up without translating the WaitResult again, and direct callers of waitFor get it too. Returning an enum from readExactly would be more explicit, but it would change a declared signature and its callers. ECONNRESET is also what recv reports for an aborted connection, so a caller can treat both as the peer being gone. The price is that errno does not separate an orderly close from a reset.

Take a read of 8 bytes where the peer sends 3 and then closes, with errno at 0 beforehand. Today the result is false with errno probably still 0, which strerror describes as success; with the change it is false with ECONNRESET. If the peer stays silent instead, and an earlier recv has hit the spurious readiness that the comment describes, errno can still be EAGAIN when the deadline passes. With the change it is ETIMEDOUT.

The return values stay the same, so the only thing a caller can notice is errno after these two outcomes. It stays meaningless after a successful read, and the comment above readExactly says so. A test over a socketpair should preset errno to an unrelated value, then pin down ETIMEDOUT for a silent peer, both from waitFor and from readExactly, and ECONNRESET for a close before the first byte and for one part-way through. I still have to check that no caller relies on errno surviving a timed-out wait, though that is unlikely.

@@ -52,11 +52,19 @@
         // An EINTR, or a 0 that comes before the deadline, goes round again with the time still
         // left.
         if (ready == 0 && Clock::now() >= deadline) {
+            // A poll that returns 0 sets no errno, so the value left from an earlier call would
+            // mislead a caller that reports it.
+            errno = ETIMEDOUT;
             return WaitResult::timedOut;
         }
     }
 }
 
+// When this returns false, errno tells the cause:
+// - ETIMEDOUT if the deadline passed, as set by waitFor;
+// - ECONNRESET if the peer closed, whether before the first byte or part-way through;
+// - otherwise the value that poll or recv set.
+// After true, errno has no meaning.
 bool readExactly(int fd, unsigned char* buffer, std::size_t count, Clock::time_point deadline) {
     std::size_t got = 0;
     while (got < count) {
@@ -67,6 +75,9 @@
         // goes back to waitFor with the same deadline.
         const ssize_t n = recv(fd, buffer + got, count - got, MSG_DONTWAIT);
         if (n == 0) {
+            // An orderly close is no error to recv, so it sets no errno. Here the bytes asked for
+            // can no longer arrive, which for the caller is the same as a reset.
+            errno = ECONNRESET;
             return false;
         }
         if (n < 0) {
